The user namespace tests cover a process whose own ids have no mapping. They do not cover the more common namespace, in which the process is root inside while other users' ids stay unmapped, as in a container started without privileges. There the process has power over its own entries but none over foreign ones, and both forms have to agree on that. Please cover this situation for the process's own entries, and also for entries of an unmapped user. The existing case without a mapping should also confirm that the group and the form's folder appear unmapped, not just the user id.

Today leaveUserNamespace calls unshare(CLONE_NEWUSER) and writes no map afterwards, so no id has a mapping in the new namespace. Both user namespace tests, OwnIdsWithoutAMapping and EntriesOfAnUnmappedUser, enter their environment through that function. The module is therefore compared with its plain form only where the process itself appears as kUnmapped, which is 65534.

A container that an ordinary user starts looks different. Its process has one mapped id and appears as 0, while foreign owners still appear as the overflow id. The difference matters for permissions, because the kernel honours a namespace's capabilities over an inode only if the inode's owner and group are mapped there. Without any map, the capabilities that unshare grants are useless even on the process's own entries. With its own ids mapped, the process has real power over its own entries and still none over foreign ones. Code that handles permission errors can take different paths in these two situations.

I add a second function of the Enter shape, becomeRootOfNamespace. It notes the effective user and group id, unshares the user namespace and maps each of the two ids to 0. The ids have to be read before unshare, because afterwards geteuid and getegid return the overflow id, and a map line needs the id as the parent namespace knows it. For a user with uid 1000 and gid 1000, both map lines are "0 1000 1", so geteuid returns 0 in the child where leaveUserNamespace leaves it at 65534. For a test that runs as root the line is "0 0 1": the id keeps its number, but a foreign owner such as 12345 has no mapping.

The order of the writes is fixed by user_namespaces(7). After unshare the process holds no capabilities in the parent namespace, so it may map only its own single id, and it may write gid_map only after setgroups has been denied. The function therefore writes "deny" first and the maps after it. The kernel also expects a map in one write call. That is why I use open and write directly instead of a stream, which would also make the errno less dependable.

The errno matters because an Enter reports a refusal by returning it, and expectSameIn skips the test if the system does not permit the environment. Some systems let an ordinary user call unshare but refuse the map with EPERM, and then the value has to reach the caller. The small writing helper closes its descriptor before it returns, and close may overwrite errno, so the helper saves the value of the write and restores it. A failed open returns false with its errno untouched.

An Enter should also notice when an environment was entered but is not the intended one, which is what kNoEffect is for. The present check looks only at geteuid. It says nothing about the group, nor about how the form's folder appears, although ownership of entries is what the calls depend on. I introduce appearAs, which compares the owner of the folder, the effective user id and the effective group id with one expected value. leaveUserNamespace passes kUnmapped and the new function passes 0. This tightens the existing check and drops nothing from it.

The tighter check assumes that the overflow group id is 65534 as well. It is a separate kernel setting with the same default, and the existing comparison already assumes the default for users. I compare only the owner of the folder and not its group, because a directory can inherit its group from its parent. The owner is the user who created the folder, which should be the user who runs the test.

For entries of an unmapped user, I want the same preparation and the same expectations in both namespaces. I turn the body of EntriesOfAnUnmappedUser into a function that takes an Enter, and let two tests call it. Copying the body would leave two versions of giveAway to maintain. The skip for anyone but root stays inside the shared function. GTEST_SKIP returns from that function only, but the call is the whole body of each test, so nothing runs after it. EntriesOfAnUnmappedUser keeps its name and its environment.

The two log expectations hold in the mapped namespace for the same reason as in the unmapped one. Files are given mode 0604, so a process that is neither the owner nor in the group may read but not write. Mapping id 0 does not map kForeign, so the capability of the namespace's root does not help. Opening such a file for writing should therefore still raise "Cannot open file for writing", and changing its times should still raise "Cannot update file timestamp".

For the process's own entries I add no expectation on the log. Which calls fail there depends on the modes of the entries that expectSameIn creates, and a guess would be brittle. Equal outcomes and equal folders for both forms are the property that counts. I considered mapping the ids in haveOwnMounts too, but an ordinary user would then gain power over his own entries in the mount tests, which would change what those tests compare. They stay as they are.

@@ -1,4 +1,5 @@
-// Mount and user namespaces: without /proc, on a read-only root, and with ids that have no mapping.
+// Mount and user namespaces: without /proc, on a read-only root, with ids that have no mapping,
+// and as root of a user namespace.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 // The overflow id, as which an id without a mapping appears (user_namespaces(7)).
 constexpr uid_t kUnmapped = 65'534;
+
+// Whether this process, its group and the owner of the form's folder all appear as the id.
+bool appearAs(uid_t id, const Story& child) {
+  struct stat folder{};
+  return stat(child.form().folder().c_str(), &folder) == 0 && folder.st_uid == id &&
+         geteuid() == id && getegid() == id;
+}
 
 // Gives this process mounts of its own; an ordinary user needs a user namespace for it.
 bool haveOwnMounts() {
@@ -60,15 +68,44 @@
   }
 }
 
-int leaveUserNamespace(const Story&) {
+int leaveUserNamespace(const Story& child) {
   if (unshare(CLONE_NEWUSER) != 0) return errno;
-  return geteuid() == kUnmapped ? 0 : kNoEffect;
+  return appearAs(kUnmapped, child) ? 0 : kNoEffect;
+}
+
+// Writes with a single call, as the id maps in /proc require. Keeps the errno of a failure.
+bool writeAtOnce(const char* file, const std::string& contents) {
+  const int descriptor = open(file, O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const ssize_t written = write(descriptor, contents.data(), contents.size());
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+  return written == static_cast<ssize_t>(contents.size());
+}
+
+// Maps only the ids of this process, to root, as in a container that an ordinary user starts.
+int becomeRootOfNamespace(const Story& child) {
+  // The maps need the ids of outside, which cannot be asked for afterwards.
+  const std::string user = std::to_string(geteuid());
+  const std::string group = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER) != 0) return errno;
+  // The group may be mapped only after setgroups(2) is denied (user_namespaces(7)).
+  if (!writeAtOnce("/proc/self/setgroups", "deny") ||
+      !writeAtOnce("/proc/self/uid_map", "0 " + user + " 1") ||
+      !writeAtOnce("/proc/self/gid_map", "0 " + group + " 1")) {
+    return errno;
+  }
+  return appearAs(0, child) ? 0 : kNoEffect;
 }
 
 TEST(Environments, OwnIdsWithoutAMapping) { expectSameIn({.enter = leaveUserNamespace}); }
 
+// Here the process has power over its own entries, even if an ordinary user runs the test.
+TEST(Environments, RootOfAUserNamespace) { expectSameIn({.enter = becomeRootOfNamespace}); }
+
 // Entries of a user who has no id in the namespace, where root has no power over them either.
-TEST(Environments, EntriesOfAnUnmappedUser) {
+void expectSameWithForeignEntries(const Enter& enter) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give entries away";
   constexpr uid_t kForeign = 12'345;
   const auto giveAway = [](const Story& story) {
@@ -78,12 +115,19 @@
       fs::permissions(entry.path(), fs::perms(entry.is_directory() ? 0755 : 0604));
     }
   };
-  const std::string told = expectSameIn({.enter = leaveUserNamespace, .prepare = giveAway});
+  const std::string told = expectSameIn({.enter = enter, .prepare = giveAway});
   if (testing::Test::IsSkipped()) return;
 
   EXPECT_GT(count(told, "raised: IOException: Cannot open file for writing"), 0);
   EXPECT_GT(count(told, "raised: IOException: Cannot update file timestamp"), 0);
 }
 
+TEST(Environments, EntriesOfAnUnmappedUser) { expectSameWithForeignEntries(leaveUserNamespace); }
+
+// The capabilities of the namespace's root do not extend to owners without a mapping.
+TEST(Environments, EntriesOfAnUnmappedUserForRootOfAUserNamespace) {
+  expectSameWithForeignEntries(becomeRootOfNamespace);
+}
+
 }  // namespace
 }  // namespace quen::differential
